Text alpha expressions can contain a division by zero. When a clip has a fade shorter than half a millisecond, its length is written as 0.000. The time limits around it can still round to different values, so a frame can fall inside a ramp that divides by 0.000 and has no usable opacity. Please treat a fade that short as no fade, whether it was given that way or became so when both fades were shrunk to fit the clip. A clip left without fades should get the same result as one without fades today. Expressions for longer fades must keep their exact text.

fadeCore prints every time with {:.3f}, including the fade length that serves as the divisor. Any positive length below 0.0005 therefore becomes the text 0.000. The checks fadeIn > 0 and fadeOut > 0 look at the double, not at the printed text, so such a fade still selects a template with a ramp in it. The arithmetic is sound in C++, but the expression that FFmpeg evaluates has a zero divisor.

Often this does no harm, because both limits of the ramp round to the same value and the branch can never be reached. With start 2 and fadeIn 0.0002, the two comparisons are both lt(t,2.000), and the second one never succeeds after the first has failed. The trouble begins when the start lies close to a rounding boundary, because the two limits then print differently.

Take start 1.0004, duration 3, opacity 1, fadeIn 0.0004 and no fade-out. The start prints as 1.000, and the end of the ramp, 1.0008, prints as 1.001. The present result is 1.0000*(if(lt(t,1.000),0,if(lt(t,1.001),(t-1.000)/0.000,1))). A frame at exactly t = 1 evaluates zero over zero, and a frame slightly later gets an infinite value. Neither is an opacity.

A fade-out has the same problem. With start 0, duration 2.0006 and fadeOut 0.0004, the limits are 2.0002 and 2.0006, which print as 2.000 and 2.001. A frame at t = 2 then evaluates (2.001-t)/0.000. This happens near the end of the clip, where a single wrong frame is easy to overlook.

The remedy is to decide that a fade which prints as 0.000 is no fade. I want the limit at 0.0005, because that is where three decimals stop giving zero: a value below it prints as 0.000, and 0.0005 itself as a double prints as 0.001. A limit of one full millisecond, like kMinEntranceSeconds, would also remove fades that print a valid divisor today, and I have no reason to change those.

Printing more decimals is the obvious alternative, but it is worse. It would change the text of every fade expression, and the tests compare the result of buildDrawTextAlphaExpression as an exact string. It would also only move the problem, since a still shorter fade would print as zero again. Raising the length to 0.001 would avoid the division, but it would keep a ramp that nobody can perceive. In the first example, the frame at t = 1 would then be fully transparent, which is a poor outcome for a fade of 0.4 milliseconds.

The check belongs in buildDrawTextAlphaExpression, directly after the block that multiplies fi and fo by shrink. Shrinking can push a fade below the limit, so an earlier check would miss that case. With a duration of 0.0008 and two fades of 0.0006, shrink is two thirds and each fade becomes 0.0004. Both are then dropped. Placing the check before the two early returns also means that they handle the new zeros without any change: an opaque clip gives an empty string, and a translucent one gives its plain opacity.

If only one fade is dropped after shrinking, the other keeps its shrunken length. For a duration of 2 with fadeIn 2 and fadeOut 0.0004, the factor is about 0.9998 and the fade-in becomes about 1.9996, which still prints as 2.000. Computing it again to recover less than half a millisecond would add a step with no visible effect.

fadeCore itself also deserves a rewrite. It holds three templates that repeat the same two ramps, and its last return assumes a positive fadeOut, which only a comment guards. That is an awkward base for a rule that makes fades disappear. I would build the expression from the inside out instead: begin with 1, wrap it in the fade-out if there is one, then wrap the result in the fade-in if there is one. A small helper writes the if(lt(t,...),...,...) form. A missing fade then contributes no text, hence no divisor, and the precondition goes away.

The nesting has to reproduce the present text exactly. With both fades, the fade-in ramp comes first and its remaining branch is the complete fade-out expression, so the order of the conditions and the four closing parentheses match the current template. With a single fade, the result is the matching two-condition template. The sums start + fadeIn and end - fadeOut are still computed from the same doubles, so their rounding does not move.

One difference is worth knowing. For start 2, duration 4, a fade-in of 0.0002 and a fade-out of 1, the result becomes 1.0000*(if(lt(t,5.000),1,if(lt(t,6.000),(6.000-t)/1.000,0))). Before t = 2 this yields 1, where the present expression yields 0. A clip with only a fade-out already behaves that way, and the display window is probably enforced elsewhere in the filter. The first example becomes an empty string, which drawtext_filter.cc already has to accept for opaque clips without fades.

Tests should pin the two near-boundary examples, one for each side, and expect empty strings at full opacity. The same fade-in at opacity 0.5 should give 0.5000. The case of two fades that fall below the limit only through shrinking needs its own check, because it fixes the order of the two steps. A fade of exactly 0.0005 should still produce a ramp with the divisor 0.001. Finally, one exact string each for fade-in only, fade-out only and both fades guards the rewritten nesting.

@@ -2,7 +2,8 @@
  * Computes the numbers and expression strings that place, size, move and fade drawn text. Sizes
  * are scaled from a reference height to the output frame and then clamped. Positions, the entrance
  * and alpha come back as text for FFmpeg to evaluate, in which t is the time and w, h, text_w and
- * text_h are the frame and text sizes. The functions keep no state and can be called in any order.
+ * text_h are the frame and text sizes. Fades too short for that text's precision are left out.
+ * The functions keep no state and can be called in any order.
  */
 #include "planner/text_layout.h"
 
@@ -20,25 +21,32 @@
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 4;
 constexpr double kOpaque = 0.9999;
+// Fade times are printed with three decimals, so a shorter fade would come out as 0.000 and its
+// ramp would divide by zero.
+constexpr double kMinFadeSeconds = 0.0005;
 constexpr double kMaxEntranceSeconds = 0.5;
 constexpr double kMinEntranceSeconds = 0.001;
 
-// At least one fade must be positive: the last return assumes a fade-out and divides by it. The
-// nested conditions are tested in time order, so each branch can rely on the earlier limits having
-// passed.
+// An expression that is `then` while t is less than `time`, and `otherwise` from that time on.
+std::string ifBefore(double time, std::string_view then, std::string_view otherwise) {
+  return fmt::format("if(lt(t,{:.3f}),{},{})", time, then, otherwise);
+}
+
+// The alpha of an opaque clip with linear fades; a fade of 0 adds nothing to the expression, and
+// a positive one must be at least kMinFadeSeconds. The expression is built from the inside out,
+// the latest part first, so that its conditions are tested in time order and each branch can rely
+// on the earlier limits having passed.
 std::string fadeCore(double start, double end, double fadeIn, double fadeOut) {
-  if (fadeIn > 0 && fadeOut > 0) {
-    return fmt::format(
-        "if(lt(t,{:.3f}),0,if(lt(t,{:.3f}),(t-{:.3f})/{:.3f},if(lt(t,{:.3f}),1,"
-        "if(lt(t,{:.3f}),({:.3f}-t)/{:.3f},0))))",
-        start, start + fadeIn, start, fadeIn, end - fadeOut, end, end, fadeOut);
+  std::string expression = "1";
+  if (fadeOut > 0) {
+    const std::string ramp = fmt::format("({:.3f}-t)/{:.3f}", end, fadeOut);
+    expression = ifBefore(end - fadeOut, expression, ifBefore(end, ramp, "0"));
   }
   if (fadeIn > 0) {
-    return fmt::format("if(lt(t,{:.3f}),0,if(lt(t,{:.3f}),(t-{:.3f})/{:.3f},1))", start,
-                       start + fadeIn, start, fadeIn);
+    const std::string ramp = fmt::format("(t-{:.3f})/{:.3f}", start, fadeIn);
+    expression = ifBefore(start, "0", ifBefore(start + fadeIn, ramp, expression));
   }
-  return fmt::format("if(lt(t,{:.3f}),1,if(lt(t,{:.3f}),({:.3f}-t)/{:.3f},0))", end - fadeOut, end,
-                     end, fadeOut);
+  return expression;
 }
 
 }  // namespace
@@ -96,6 +104,9 @@
     fi *= shrink;
     fo *= shrink;
   }
+  // This comes after the shrinking, which can itself push a fade below the limit.
+  if (fi < kMinFadeSeconds) fi = 0;
+  if (fo < kMinFadeSeconds) fo = 0;
   if (op >= kOpaque && fi <= 0 && fo <= 0) return "";
   if (fi <= 0 && fo <= 0) return fmt::format("{:.4f}", op);
   return fmt::format("{:.4f}*({})", op, fadeCore(s, s + d, fi, fo));
